The fetch benchmark stops its clock for the Recordset as soon as the rows are stored, while the raw libpq loops it is compared with also touch every value. What it costs to get the values back out of a Recordset is therefore never shown. Add an optional `--read storage|values` argument that also reads every fetched value, either from the column storage or through the cursor. Report that time separately, per non-null value, and as a ratio including the fetch. Refuse any other word with exit code 2. Without the argument, output must stay the same.

The Recordset measurement runs `executeNative`, calls `phase.stop(s)`, and then only notes the row count and the storage size. Nothing in it looks at a value afterwards. The printed figure is therefore the cost of getting rows into the storage, which is what the target of 1.5 is about, but it says nothing about the cost of getting them out again.

That gap matters because of what stands on the other side of the ratio. The raw loops walk their result and touch every value, so their time includes an access per value. A change to the storage layout that speeds up the fetch but slows down the reading would look like a pure gain in this program. I want the second half of the cost to be measurable here, in the same run and over the same rows.

There are two ways of reading worth telling apart. The storage is exposed through `data()`, and the recordset header says that the report engine and the grid read it in bulk. Other code goes through the cursor, where `value()` builds a `QVariant` each time. These two costs probably differ a lot, so one blended number would hide the interesting part. Hence the option takes a word, `storage` or `values`, instead of being a plain switch.

The simplest idea would be to move `phase.stop(s)` below a reading loop. I reject it because it changes the meaning of the existing ratio and of the peak memory figure, and both have targets attached. Numbers taken before and after such a change could not be compared. Instead I start a second timer after the phase has ended and keep its result in a separate field, `readSeconds`, so `seconds` and `peakKb` still describe the fetch alone.

Another option would be a fourth measurement with its own child process. It would have to fetch the million rows again just to have something to read, which lengthens every repeat for no extra information. Reading the recordset that has just been fetched gives both times from one fetch. The `Sample` travels back from the child as a whole, so new fields of plain numeric type need no further handling there.

The choice of reader has to reach `recordset`, which is passed around as a function taking only the row count. Adding a parameter would mean changing the raw loops and the child runner too, although none of them cares about it. I prefer a file-local function pointer, `readBack`, which `main` sets while parsing the arguments. A forked child inherits it, and a null pointer means that no reading takes place. A global is not elegant, but in a single-file benchmark it keeps the change small.

`readStorage` goes column by column, since that is how the data lies in memory, and picks the accessor from the column's `storage`. For a text value it takes the length and the first byte, guarding against an empty string. `readValues` goes row by row with `MoveFirst`, `isEOF` and `MoveNext`, as ordinary cursor code does. The cursor interface treats an empty recordset as being at EOF, so that loop simply does not run for zero rows.

The compiler must not drop the storage loop, whose accessors are all inline. I fold what is read into `readMark`, which is part of the sample that leaves the child. I use exclusive or instead of a sum on purpose: money is stored as ten-thousandths in 64 bits, and adding up a million large amounts could overflow a signed integer. For doubles I fold in a comparison, because converting an arbitrary double to an integer could be out of range.

Both readers count the values that are not null, and the per-value figure divides by that count. Dividing by rows times columns would make a column with many nulls look cheaper than it is. When the count is zero, `printRead` prints nothing, which avoids a division by zero. It also means that `--only` with a raw phase prints no reading line even when `--read` is given, since no Recordset was read there.

`keepBest` takes the minimum of the fetch time and of the peak independently, and I treat the reading time the same way. The combined ratio is therefore the sum of the best fetch and the best read, which may come from different repeats. I think that is right for a benchmark that already picks its minima field by field. The count of values needs no such treatment, because it is the same in every repeat.

A worked example shows the effect. Say the fastest raw loop takes 1.0 s and the Recordset fetch 1.2 s. The present lines print a ratio of 1.20 and stop there. With `--read values`, a reading time of 0.3 s over 8,000,000 non-null values, and the same fetch times, the ratio of 1.20 is still printed. Beside it come 37.5 ns per value and a combined ratio of 1.50. The combined ratio carries no target, since none has been set for it.

A bad word needs an answer too. With `--read cells`, silently measuring nothing would leave someone wondering why no extra line appears. I print a short message naming the two accepted words and return 2. The check sits in the argument loop, so a typing mistake costs nothing: no rows have been prepared at that point.

The usage line in the header comment has to name the new argument and explain the difference between its two words. It should also say that the reading time is kept apart from the fetch figures, because that is the first question a reader of the output will have. The new reading line uses the existing label width so that its colon lines up with those of the measurements above it. The `--only` path gets the same reading line, which lets a profiler look at the fetch followed by the chosen reader.

There is no unit test to write for a program that needs a live database, so I would check it by running it. Without `--read`, the set of printed lines must be the one printed today. With `storage` and then `values` over the same number of rows, the count of non-null values must agree, since both readers visit the same cells. An unknown word must end with exit code 2, and a run with zero rows must not print a reading line.

@@ -6,7 +6,13 @@
 // peak against the same text beside it. Every measurement runs in a child process of its
 // own, so that the peak resident size (VmHWM) of one does not hide in the heap of another.
 //
-//   bench_fetch [--rows N] [--repeat K]      (connection from ZT_PGHOST, ZT_PGPORT, ZT_PGDATABASE)
+//   bench_fetch [--rows N] [--repeat K] [--read storage|values]
+//                                            (connection from ZT_PGHOST, ZT_PGPORT, ZT_PGDATABASE)
+//
+// The raw loops touch every value; the Recordset's figures are those of the fetch alone. With
+// --read every value of the Recordset is read after the fetch as well, and that time is shown
+// apart: "storage" reads the columns' blocks, as an engine that reads in bulk does, "values"
+// moves the cursor and takes one QVariant per value.
 //
 // The rows come from the table zt_bench.fetch_rows, created with generate_series on first
 // use (8 columns shaped like the warehouse's: a key, a code, a Persian name, a solar date,
@@ -38,7 +44,52 @@
     long long textBytes = 0;
     long long storageBytes = 0;
     long long rows = 0;
+    double readSeconds = 0;   // reading the fetched values (--read), not part of seconds
+    long long valuesRead = 0; // the values read that are not null
+    long long readMark = 0;   // folded from what was read, so that the reads are not dropped
 };
+
+// How the Recordset's values are read after the fetch (set by --read); null: not at all.
+void (*readBack)(db::Recordset&, Sample&) = nullptr;
+
+// Every value read from the storage, column by column.
+void readStorage(db::Recordset& rs, Sample& s)
+{
+    using Storage = db::RecordsetData::Storage;
+    const db::RecordsetData& d = *rs.data();
+    for (int j = 0; j < d.columnCount(); ++j) {
+        const db::RecordsetData::Column& c = d.column(j);
+        for (std::size_t i = 0; i < d.rowCount(); ++i) {
+            if (c.isNull(i))
+                continue;
+            switch (c.storage) {
+            case Storage::Int64: s.readMark ^= c.intAt(i); break;
+            case Storage::Double: s.readMark ^= c.doubleAt(i) < 0 ? 1 : 0; break;
+            case Storage::Bytes: {
+                const std::string_view b = c.bytesAt(i);
+                s.readMark ^= (long long)b.size();
+                if (!b.empty())
+                    s.readMark ^= b.front();
+                break;
+            }
+            }
+            ++s.valuesRead;
+        }
+    }
+}
+
+// Every value read through the cursor, row by row, as a QVariant.
+void readValues(db::Recordset& rs, Sample& s)
+{
+    const int f = rs.fieldCount();
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+        for (int j = 0; j < f; ++j) {
+            const QVariant v = rs.value(j);
+            if (!com::isNull(v))
+                ++s.valuesRead;
+        }
+    }
+}
 
 // One measured phase: from its construction (the resident size then, the peak reset, the clock
 // started) to stop(), which writes the time and the peak's growth into the sample.
@@ -162,6 +213,13 @@
     phase.stop(s);
     s.rows = rs.RecordCount();
     s.storageBytes = (long long)rs.data()->memoryUsed();
+    if (readBack) {
+        // A clock of its own, after the phase: the fetch's time and peak do not include it.
+        QElapsedTimer timer;
+        timer.start();
+        readBack(rs, s);
+        s.readSeconds = timer.nsecsElapsed() / 1e9;
+    }
     return s;
 }
 
@@ -201,6 +259,17 @@
     }
     b.seconds = std::min(b.seconds, s.seconds);
     b.peakKb = std::min(b.peakKb, s.peakKb);
+    b.readSeconds = std::min(b.readSeconds, s.readSeconds);
+}
+
+// The line of --read: the reading alone, and what one value takes. Nothing when none was read.
+void printRead(const Sample& s)
+{
+    if (s.valuesRead == 0)
+        return;
+    std::printf("  %-26s : %7.3f s   %.1f ns per value   %lld values not null\n",
+                readBack == readStorage ? "Recordset read, storage" : "Recordset read, values", s.readSeconds,
+                s.readSeconds * 1e9 / double(s.valuesRead), s.valuesRead);
 }
 
 } // namespace
@@ -218,6 +287,16 @@
             repeat = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--read") == 0) {
+            if (std::strcmp(argv[i + 1], "storage") == 0) {
+                readBack = readStorage;
+            } else if (std::strcmp(argv[i + 1], "values") == 0) {
+                readBack = readValues;
+            } else {
+                std::fprintf(stderr, "--read takes storage or values, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     if (qEnvironmentVariableIsEmpty("ZT_PGHOST") || qEnvironmentVariableIsEmpty("ZT_PGDATABASE")) {
         std::fprintf(stderr, "set ZT_PGHOST, ZT_PGPORT and ZT_PGDATABASE (see bench/README.md)\n");
@@ -237,6 +316,7 @@
                                                                      : rawSingleRow;
         const Sample s = f(rows);
         std::printf("%s: %.3f s, peak %.1f MB, %lld rows\n", only, s.seconds, s.peakKb / 1024.0, s.rows);
+        printRead(s);
         return 0;
     }
 
@@ -254,7 +334,11 @@
     std::printf("  raw libpq, whole result    : %7.3f s   peak %7.1f MB\n", whole.seconds, whole.peakKb / 1024.0);
     std::printf("  Recordset                  : %7.3f s   peak %7.1f MB   storage %.1f MB   rows %lld\n", rs.seconds,
                 rs.peakKb / 1024.0, rs.storageBytes / 1048576.0, rs.rows);
+    printRead(rs);
     std::printf("time ratio   Recordset / fastest raw loop : %.2f  (target <= 1.5)\n", rs.seconds / rawBest);
+    if (rs.valuesRead > 0)
+        std::printf("time ratio   (Recordset + read) / fastest raw loop : %.2f\n",
+                    (rs.seconds + rs.readSeconds) / rawBest);
     // Peaks against the result's text: the Recordset's (the figure with the target), and beside
     // it each raw loop's, so that what the driver's own buffers take is seen apart.
     auto overText = [textMb](long peakKb) { return (peakKb / 1024.0) / textMb; };
